When a check in the ledger reposting window tests fails, the output rarely says why. A wait that times out reports only false, without the message boxes that did arrive. A progress label that is not found is reported without the labels that were seen, and ledger rows and message texts are probably hard to read. A refused journal voucher in the setup hides its reason, and a missing M615 entry would crash the test. Failures should state in plain text what the window and the ledger really showed, with the existing checks as strict as today.

These tests drive a whole window, so one failing check can have many causes: the menu entry did nothing, the rebuild stopped with a database error, or the progress dialog used other words. The present checks compare the right things, but they throw away most of the evidence at the moment they fail. I want the evidence in the failure output, so that a failed run can be understood without a debugger.

The clearest case is chooseRepostingAndWaitFor. It returns the bare bool of QTest::qWaitFor, so ASSERT_TRUE can only say that the value was false. The recorder already holds whatever boxes came up before the timeout, and nobody prints them. If the user answers Yes and only the question arrives, the output is the same as if the entry had never been triggered at all.

The same helper calls trigger() directly on the result of findChild<QAction*>("M615"). If that entry were missing or renamed, the pointer would be null and the test program would probably crash inside the timer callback, taking the remaining tests of the run with it. I look the action up first and return a failure that names M615 when it is not there.

The helper can return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands, so the calls in the tests keep their form, and the explanation travels with the result. On a timeout it gives the expected count, whether the action is enabled, the number of boxes received and a line for each of them. I report the enabled state rather than adding a check for it, because the aim is to explain a failure and not to impose a new condition.

Take the call that waits for two messages, and suppose only the question comes. Today the output says that chooseRepostingAndWaitFor(2) was false. With the new result it says that it waited for 2 message boxes and got 1, followed by the line Question "Ledger Reposting": "Are You Sure To Rearange Genaral Ledger ?" (buttons 0x14000). That points straight at a rebuild that never reported its end.

A wait that succeeds with the wrong box needs something else. When the rebuild fails after Yes, two messages still arrive, so the wait passes and the checks on the second box fail one after another. The icon comparison then shows two numbers, and GoogleTest has no printer of its own for QString, so the title and text probably appear as raw character values. The database error that explains everything sits in that text.

I use SCOPED_TRACE for this, because it attaches the list of recorded boxes to every failure that follows it in its scope. Streaming the text behind each comparison would work too, as the startsWith check in the failure test already does, but it has to be repeated on each line. The contains and endsWith checks beside it show how easily that is forgotten. With the trace in place, the single streamed text there is redundant, since the trace carries it for all of them.

The scope of the trace matters in the first test, which runs the entry twice with recorder.clear() in between. The trace text is built when the statement runs, so a trace from the No run would still accompany failures of the Yes run and mislead the reader. I therefore put the checks of the No run in their own block. The trace for the Yes run stands before the check that exactly 2 messages arrived, so an unexpected third box is listed as well.

The ledger comparisons have the same legibility problem, because they compare QStringList values whose elements are QString. I add a fixture method that reads the ledger once, compares the whole list with ==, and on a mismatch prints both sets of rows. The comparison is still exact, including the order and number of rows. If the Yes run left the damage in place, the output would give 2 1 -1 and 3 1 1 as the rows held, and 2 2500000 -1 and 3 2500000 1 as the rows expected.

I considered a global PrintTo for QString, which would make each EXPECT_EQ on strings readable without touching the checks. A printer like that belongs in a shared test header. Defined in this file alone, it could conflict with another test file that defines its own, or that prints the same type without it, within one test program. Small helpers in the anonymous namespace stay private to this file and carry no such risk.

For the progress dialog, the watcher keeps each label change in labels, yet a failed contains() prints only false. A method on ProgressWatcher can make the same contains() test and, on failure, print the wanted label, whether the dialog was shown, and the labels seen. A changed wording, a wrong step total and a dialog that never appeared then look different in the output. I also print the labels when the dialog appears after No, because the last one tells how far an unwanted run got.

Two smaller places lose their cause as well. In the setup, saved.ok() is checked without a word from saved.error, although a Refusal carries the message, the field and the line. These are streamed behind the assertion, and GoogleTest evaluates that part only on failure, so the optional is certain to hold a value when it is read. A modal widget left open is printed as an address today, so I add its class name and window title under the same condition.

The formatting needs some care. The failure text contains a line break before "Reposting is canceled", so I show line breaks inside a message as \n and keep each box on a single line. An empty list prints as (none), because a blank space would look like a mistake in the output. The icon is given by name and the buttons in hexadecimal, as Qt defines them, so Yes together with No reads 0x14000. The values go through one arg() call with all the strings, so a percent sign in a database error cannot be taken for a placeholder.

No new test case is needed, since the work is about what existing cases say when they fail. What has to hold is that both tests still pass with the same conditions: the same icons, titles, texts and buttons, the same ledger rows, the same two step labels, no modal widget, no override cursor and a transaction depth of 0. The new text can be checked by temporarily expecting a wrong label or a wrong amount and reading the result.

@@ -16,6 +16,7 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "ledger/reposting.h"
 #include "ui/app/mdi_main.h"
@@ -27,6 +28,42 @@
 namespace texts = ledger::reposting_texts;
 
 namespace {
+
+// The texts below go into failure messages: GoogleTest has no readable form for Qt's strings.
+
+QString iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "NoIcon";
+        case QMessageBox::Information:
+            return "Information";
+        case QMessageBox::Warning:
+            return "Warning";
+        case QMessageBox::Critical:
+            return "Critical";
+        case QMessageBox::Question:
+            return "Question";
+    }
+    return QString("icon %1").arg(int(icon));
+}
+
+// One indented line per entry.
+std::string described(const QStringList& lines) {
+    if (lines.isEmpty()) return "  (none)\n";
+    return QString("  %1\n").arg(lines.join("\n  ")).toStdString();
+}
+
+// One indented line per message box; a line break inside a text shows as \n.
+std::string described(const QList<ui::MessageRequest>& messages) {
+    QStringList lines;
+    for (const ui::MessageRequest& m : messages) {
+        QString text = m.text;
+        text.replace("\n", "\\n");
+        lines << QString("%1 \"%2\": \"%3\" (buttons 0x%4)")
+                     .arg(iconName(m.icon), m.title, text, QString::number(int(m.buttons), 16));
+    }
+    return described(lines);
+}
 
 // Records what the progress dialog says each time its label changes.
 class ProgressWatcher : public QObject {
@@ -37,6 +74,15 @@
     ~ProgressWatcher() override { qApp->removeEventFilter(this); }
     QStringList labels;
     bool shown = false;
+
+    // Whether the dialog's label has read `label`; a failure lists the labels seen instead.
+    ::testing::AssertionResult said(const QString& label) const {
+        if (labels.contains(label)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no label \"" << label.toStdString() << "\"; the dialog was "
+               << (shown ? "shown" : "never shown") << ", labels seen:\n"
+               << described(labels);
+    }
 
   protected:
     // Only the dialog named LedgerRepostingProgress counts. Its label is read on each of its
@@ -78,7 +124,9 @@
         r.Vch_Amt = data::Money::val("250.00");
         v.rows = {r};
         const auto saved = vouchers::saveJournal(f.db(), login, v, vouchers::JournalMode::Add);
-        ASSERT_TRUE(saved.ok());
+        ASSERT_TRUE(saved.ok()) << "journal refused: " << saved.error->message.toStdString()
+                                << " (field \"" << saved.error->field.toStdString()
+                                << "\", line " << saved.error->line << ")";
         window = std::make_unique<ui::MDIMain>(f.session);
         window->applyMenuRights();
         window->show();
@@ -95,14 +143,31 @@
         return out;
     }
 
+    // Whether the ledger holds exactly the rows `expected`; a failure lists both.
+    ::testing::AssertionResult ledgerIs(const QStringList& expected) {
+        const QStringList held = ledger();
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Ledr_Data holds (Code_Ac Amt Sign):\n"
+                                             << described(held) << "expected:\n"
+                                             << described(expected);
+    }
+
     // Chooses the menu entry from the event loop, as a click would, and waits for `messages`.
-    bool chooseRepostingAndWaitFor(int messages) {
+    // A failure lists the message boxes that did come.
+    ::testing::AssertionResult chooseRepostingAndWaitFor(int messages) {
+        auto* entry = window->findChild<QAction*>("M615");
+        if (!entry) return ::testing::AssertionFailure() << "the main window has no entry M615";
         // singleShot(0) runs the trigger once qWaitFor is spinning the event loop; triggered
         // directly, the modal question would block this call. qWaitFor gives false if the count is
         // not reached before its timeout.
-        QTimer::singleShot(0, window.get(),
-                           [this] { window->findChild<QAction*>("M615")->trigger(); });
-        return QTest::qWaitFor([&] { return recorder.messages().size() >= messages; });
+        QTimer::singleShot(0, window.get(), [entry] { entry->trigger(); });
+        if (QTest::qWaitFor([&] { return recorder.messages().size() >= messages; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << messages << " message boxes after choosing M615 ("
+               << (entry->isEnabled() ? "enabled" : "disabled") << "), got "
+               << recorder.messages().size() << ":\n"
+               << described(recorder.messages());
     }
 
     test::SessionFixture f;
@@ -113,8 +178,8 @@
 }  // namespace
 
 TEST_F(LedgerRepostingWindow, NoChangesNothingAndYesRebuildsTheLedger) {
-    const QStringList posted = ledger();
-    ASSERT_EQ(posted, QStringList({"2 2500000 -1", "3 2500000 1"}));
+    const QStringList posted = {"2 2500000 -1", "3 2500000 1"};
+    ASSERT_TRUE(ledgerIs(posted));
     // Every ledger row gets amount 1, so a rebuild shows up as a change back to the posted rows.
     f.db().exec("UPDATE Ledr_Data SET Amt = 1");
     const QStringList damaged = ledger();
@@ -123,36 +188,43 @@
     ProgressWatcher watcher;
     recorder.setAnswer(QMessageBox::No);
     ASSERT_TRUE(chooseRepostingAndWaitFor(1));
-    const ui::MessageRequest question = recorder.messages().at(0);
-    EXPECT_EQ(question.icon, QMessageBox::Question);
-    EXPECT_EQ(question.title, "Ledger Reposting");
-    EXPECT_EQ(question.text, "Are You Sure To Rearange Genaral Ledger ?");
-    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(ledger(), damaged);
-    EXPECT_FALSE(watcher.shown);
+    {
+        // In a block of its own, so that these boxes are not told with failures of the Yes run.
+        SCOPED_TRACE("message boxes after No:\n" + described(recorder.messages()));
+        const ui::MessageRequest question = recorder.messages().at(0);
+        EXPECT_EQ(question.icon, QMessageBox::Question);
+        EXPECT_EQ(question.title, "Ledger Reposting");
+        EXPECT_EQ(question.text, "Are You Sure To Rearange Genaral Ledger ?");
+        EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_TRUE(ledgerIs(damaged));
+        EXPECT_FALSE(watcher.shown) << "progress labels seen:\n" << described(watcher.labels);
+    }
 
     recorder.clear();
     recorder.setAnswer(QMessageBox::Yes);
     // Yes brings the question and then the completion message, hence the wait for two.
     ASSERT_TRUE(chooseRepostingAndWaitFor(2));
+    SCOPED_TRACE("message boxes after Yes:\n" + described(recorder.messages()));
     ASSERT_EQ(recorder.messages().size(), 2);
     const ui::MessageRequest done = recorder.messages().at(1);
     EXPECT_EQ(done.icon, QMessageBox::Information);
     EXPECT_EQ(done.title, "TEST TRADERS(03-04)");
     EXPECT_EQ(done.text, "Ledger Re-Posting Proccess Complited Successfully");
-    EXPECT_EQ(ledger(), posted);
+    EXPECT_TRUE(ledgerIs(posted));
 
     // The progress dialog told each step as "Step n of m: ...", and is gone.
     EXPECT_TRUE(watcher.shown);
     // With n steps, the first label reads Step 1 of n and the last Step n of n, each followed by
     // that step's text.
     const int steps = int(ledger::repostingSteps().size());
-    EXPECT_TRUE(watcher.labels.contains(
+    EXPECT_TRUE(watcher.said(
         QString("Step 1 of %1: %2").arg(steps).arg(ledger::repostingSteps().first())));
-    EXPECT_TRUE(watcher.labels.contains(
+    EXPECT_TRUE(watcher.said(
         QString("Step %1 of %1: %2").arg(steps).arg(ledger::repostingSteps().last())));
     // Nothing modal stays open and the override cursor is gone.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const QWidget* modal = QApplication::activeModalWidget();
+    EXPECT_EQ(modal, nullptr) << "still open: " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\"";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -168,14 +240,15 @@
     // No answer is set, yet a second message arrives, so the recorder's default answer lets the
     // reposting start.
     ASSERT_TRUE(chooseRepostingAndWaitFor(2));
+    SCOPED_TRACE("message boxes of the failed run:\n" + described(recorder.messages()));
     const ui::MessageRequest failed = recorder.messages().at(1);
     EXPECT_EQ(failed.icon, QMessageBox::Critical);
     EXPECT_EQ(failed.title, "ERROR : Ledger Reposting");
-    EXPECT_TRUE(failed.text.startsWith("Problem found ")) << failed.text.toStdString();
+    EXPECT_TRUE(failed.text.startsWith("Problem found "));
     EXPECT_TRUE(failed.text.contains("journal refused"));
     EXPECT_TRUE(failed.text.endsWith(" in Ledger Reposting\nReposting is canceled"));
     // The ledger is back to its damaged state and no transaction is left open, so the failed run
     // was rolled back whole.
-    EXPECT_EQ(ledger(), damaged);
+    EXPECT_TRUE(ledgerIs(damaged));
     EXPECT_EQ(f.db().transactionDepth(), 0);
 }
